When the descriptor behind an Avahi watch has been closed but the watch has not been freed, poll() answers at once on every pass. The dispatch step ignores that answer, so the loop thread spins and the watch's owner is never told. We want the watch's callback to be called with an error event when this is found. After that the watch should stay out of the wait, so that the loop sleeps normally again, until Avahi updates the watch. Watches on open descriptors must be served as they are today. This matters because one stale descriptor can keep a core busy without any sign of the cause.

The loop over pass.watches in dispatch() tests revents against POLLIN, POLLOUT, POLLERR and POLLHUP, and continues when none of them is set. poll() has a fifth answer, POLLNVAL, which it gives for a descriptor that is not open. It gives this answer whatever events were asked for. In the present lines such a watch falls through the test and is skipped without a word.

The skip would be harmless if the condition went away by itself, but it does not. prepare() puts watch->fd into pass.fds for each watch in the list, so the closed descriptor goes back to poll() on the next pass. poll() does not wait when an entry already has something to report, so the timeout computed in prepare() stops having any effect. The loop then runs passes back to back until the watch is freed or the descriptor number is opened again.

Take a watch on descriptor 7 with AVAHI_WATCH_IN, closed without being freed, and a limit of 500 ms with no timer armed. Today poll() returns 1 immediately with revents equal to POLLNVAL, the mask gives 0, and the callback is not called. The next prepare() pushes 7 again, and the same thing happens. With the new lines the first such pass calls the callback with AVAHI_WATCH_ERR and descriptor 7. The following prepare() pushes -1 in its place, and poll() can sleep for the full 500 ms.

Avahi's watch events have no counterpart for POLLNVAL, so I have to choose one of the events it does know. AVAHI_WATCH_ERR is the closest, since the descriptor cannot be used and the owner has to react. Passing the raw bit through the cast would hand the callback a value outside the Avahi enumeration. I put the translation in a small helper, watchEventsFrom(), so that the test for "nothing happened" and the value given to the callback come from the same place. For a healthy descriptor the result is unchanged: POLLIN together with POLLHUP still gives exactly those two bits.

Reporting alone is not enough. If the owner does nothing about the error, the next pass finds the same closed descriptor, and the loop would spin while also calling the callback each time. The watch therefore needs to remember the finding, and I add the flag fdClosed to AvahiWatch for that. The struct is opaque to Avahi and defined here, so a new field concerns nobody else.

Marking the watch dead would also stop the spin, but it would be wrong. A dead watch is deleted by the next prepare(), while Avahi still holds the pointer and may pass it to watchUpdate() or watchFree() later. Leaving the watch out of pass.fds is possible too, but dispatch() pairs pass.watches[i] with pass.fds[i + 1], so both vectors would have to skip it together. A negative descriptor is simpler: poll() ignores such an entry and sets its revents to 0, so the pairing stays as it is.

The watch needs a way back into the wait, because its owner may open the descriptor again under the same number. watchUpdate() is the natural signal, as it is how Avahi says that it wants events from an existing watch. It clears fdClosed under the same lock that guards events, even when the events are the same as before. If the descriptor is still closed, the next poll() says so and the error is reported once more, so an update costs one report and not an endless run of them.

The order inside dispatch() matters. The flag is set before the callback runs, so that a watchUpdate() made from within the callback clears it and is not undone afterwards. The check for watch->dead stays ahead of it, so a watch that was freed and whose descriptor was then closed while the loop was in poll() gets no error. One narrow case remains: if another thread reopens the descriptor and updates the watch after poll() has returned but before dispatch() handles it, the watch is still reported and set aside. The callback lets its owner update it again, so I accept that.

As far as I know, both discovery back ends run this class in the same way, with prepare() and dispatch() around the wait, so neither has to change. What they can notice is an error callback where there was silence. Whether the callbacks in Avahi handle AVAHI_WATCH_ERR well still has to be checked, but POLLERR already reaches them as that value today.

A test should register a watch on one end of a pipe, close that end and run a pass, expecting one callback with AVAHI_WATCH_ERR. A second pass with a short limit should then return 0 from wait() and call nothing. After a watch_update on the still closed descriptor, the next pass should report the error again. It is also worth checking that a second, healthy watch in the same pass still receives its AVAHI_WATCH_IN, since that pins down the pairing of the two vectors.

@@ -5,6 +5,9 @@
  * AvahiPoll table change the lists, and a change from another thread sends a byte through the
  * socket pair so that a blocked poll() returns. Freed elements are deleted in prepare(), so
  * dispatch() must not be given a Pass older than the latest prepare().
+ *
+ * A watch whose descriptor poll() finds closed gets one error callback and is then left out of the
+ * wait until Avahi updates it; otherwise poll() would return at once on every pass.
  */
 #include "Networking/Bonjour/BonjourPoll.h"
 
@@ -31,6 +34,8 @@
     int fd;
     AvahiWatchEvent events;
     AvahiWatchEvent happened; // what the callback being run was called for
+    // poll() found the descriptor closed; it is not polled again until watchUpdate() clears this.
+    bool fdClosed;
     AvahiWatchCallback callback;
     void* userdata;
     bool dead;
@@ -76,6 +81,17 @@
     if (micros <= 0)
         return 0;
     return static_cast<int>(std::min<long long>((micros + 999) / 1000, INT_MAX));
+}
+
+// Avahi defines its watch events with the values of the poll() flags, so a cast is enough for the
+// flags it knows. It has no event for POLLNVAL, which poll() reports for a descriptor that is not
+// open, so that flag becomes an error. 0 when there is nothing to tell the watch.
+AvahiWatchEvent watchEventsFrom(short revents)
+{
+    int events = revents & (POLLIN | POLLOUT | POLLERR | POLLHUP);
+    if (revents & POLLNVAL)
+        events |= AVAHI_WATCH_ERR;
+    return static_cast<AvahiWatchEvent>(events);
 }
 
 // Equal times count as due, matching millisecondsUntil(), which returns 0 for them; otherwise a
@@ -154,7 +170,10 @@
 
     for (AvahiWatch* watch : _watches)
     {
-        pass.fds.push_back(pollfd{watch->fd, static_cast<short>(watch->events), 0});
+        // poll() ignores an entry with a negative descriptor and sets its revents to 0, so a
+        // watch with a closed descriptor keeps its place in both vectors without ending the wait.
+        const int fd = watch->fdClosed ? -1 : watch->fd;
+        pass.fds.push_back(pollfd{fd, static_cast<short>(watch->events), 0});
         pass.watches.push_back(watch);
     }
 
@@ -195,20 +214,21 @@
     for (size_t i = 0; i < pass.watches.size(); ++i)
     {
         const short revents = pass.fds[i + 1].revents;
-        if (!(revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)))
+        const AvahiWatchEvent happened = watchEventsFrom(revents);
+        if (happened == 0)
             continue;
         AvahiWatch* watch = pass.watches[i];
         AvahiWatchCallback callback;
         void* userdata;
         int fd;
-        AvahiWatchEvent happened;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             if (watch->dead)
                 continue;
-            // Avahi defines its watch events with the values of the poll() flags, so a cast is
-            // enough.
-            happened = static_cast<AvahiWatchEvent>(revents & (POLLIN | POLLOUT | POLLERR | POLLHUP));
+            // Set before the callback, so that a watchUpdate() made inside it is not undone
+            // afterwards.
+            if (revents & POLLNVAL)
+                watch->fdClosed = true;
             watch->happened = happened;
             callback = watch->callback;
             userdata = watch->userdata;
@@ -277,7 +297,8 @@
                                   void* userdata)
 {
     BonjourPoll* self = static_cast<BonjourPoll*>(api->userdata);
-    AvahiWatch* watch = new AvahiWatch{self, fd, events, static_cast<AvahiWatchEvent>(0), callback, userdata, false};
+    AvahiWatch* watch =
+        new AvahiWatch{self, fd, events, static_cast<AvahiWatchEvent>(0), false, callback, userdata, false};
     {
         std::lock_guard<std::mutex> lock(self->_mutex);
         self->_watches.push_back(watch);
@@ -292,6 +313,9 @@
     {
         std::lock_guard<std::mutex> lock(self->_mutex);
         watch->events = events;
+        // The owner may have opened the descriptor again, so the next pass polls it once more. If
+        // it is still closed, that pass reports the error again.
+        watch->fdClosed = false;
     }
     self->changed();
 }
